The property-list writer can hand its file to a sink in pieces of about a megabyte instead of holding it whole, but the property-list tests only ever use the writer that returns the complete file. A wrong offset or a lost byte at a piece boundary would go unnoticed there. Please cover writing in pieces: plistlib and our own reader should read the values back as they do today, the joined pieces should match the file written whole, and keys, numbers and booleans should still be shared once the bytes that hold them have been passed on.

The value round trip starts with a default-constructed `Writer` and stores what `writer.finish(writer.array(refs))` returns directly as `ours.plist`. That is right for a writer without a sink, because `finish` then returns the whole file. The sharing test also uses a plain writer. Neither of these tests constructs a `Writer` with a `Sink`.

The sink form has a different contract. `Writer(Sink)` passes the file on in pieces of about a megabyte as it grows, and `finish` returns only the last piece. The writer therefore has to count the bytes it has already given away whenever it records an object's offset. If that count were wrong, objects would still be written correctly, but the offset table would point at the wrong places. A test with a plain writer cannot detect this, since nothing has been given away.

Constructing the existing round trip with a sink would not be enough by itself. The comment on the string cases names lengths of 14, 15, 300 and 70000, and 70000 is far below a megabyte. A file made of such values would most likely come out of `finish` in one go, with the sink never called. The test would look as if it covered pieces while following the same path as before. The round trip therefore needs a value large enough to force a piece out.

I add one ASCII string of `2 << 20` characters, which is 2097152 bytes, right after the integers. Its position matters. The strings, reals, dates, booleans and data that follow it are then written after a piece is due, so their offsets depend on the count of bytes passed on. If the string came last, nearly all values would still sit at the start of the file, where a wrong count does no harm.

For the round trip itself I prefer one body with two callers over a second copy of the value table. The body becomes `expectValuesGoBothWays`, which takes the writer and the vector that its sink fills. The test `ValuesGoBothWaysWithPlistlib` keeps its name and calls the body with a plain writer and an empty vector. A second test calls it with a writer that has a sink. A value added to the table later is then checked in both forms without further work.

Wrapping the table in a loop over two writers would also work, but it would indent the whole body and the expected values would have to be reset on each pass. Passing `Writer&` avoids both. The body returns void, so the fatal assertions it already contains, such as `ASSERT_TRUE(leaves)`, remain legal in it.

The order of operations at the end needs some care. `finish`, or the `array` call before it, may still call the sink, so the pieces must be joined only after both have returned. I store the result of `finish` in `last` first and then call `joined(pieces, last)`. Because `pieces` is taken by reference, it holds everything the sink has received by then. With a plain writer `pieces` is empty, so `joined` returns exactly `last`, and that form writes the same kind of file as today.

The two helpers are deliberately small. `into` returns a sink that copies each `std::string_view` into a `std::string`. The copy is necessary because a view probably refers to the writer's own buffer, which is reused once the sink returns. `joined` concatenates the stored pieces and the last one. Keeping the pieces separate, rather than appending to one string, lets a test look at their number and size as well as their content.

Take the new long string as an example. With the present `ours.plist` line and a writer that has a sink, the file would contain only what `finish` returns, so the 2097152 characters and the header before them would probably be missing and plistlib could not read it. With the new lines, `pieces` holds the earlier bytes, `last` holds the rest, and the joined file starts with the header again. The piecewise test also expects `pieces` not to be empty, so it cannot pass without having used the sink.

The round trip shows that the file is readable, but not that it is the same file. A separate test writes 4000 dictionaries, each with a shared key set, an integer, a text of 1000 characters and a boolean, once whole and once in pieces. The texts alone come to 4000000 bytes, so a writer that gives away about a megabyte at a time must call its sink at least twice. The test then requires the joined bytes to equal the whole file.

I compare those files with `ASSERT_TRUE(file == want)` instead of `ASSERT_EQ`, because a mismatch would otherwise print megabytes of binary. The size check requires each passed piece to be smaller than half the file, which is a little over two megabytes. The header promises only "about a megabyte", so an exact piece size would fix a detail that the writer is free to change. The bound still fails if the writer gathers most of the file before it passes anything on.

That test also reads three records back, at positions 0, 1999 and 3999, so it samples the start, the middle and the end of the file. For record 1999, `find("index")` has to give a reference whose integer is 1999. This reads through the array, the dictionary and the shared key. Equal bytes alone would not catch an error made identically by both forms of the writer, so it is worth having the reader confirm the result.

The last case is sharing across a boundary. The existing test shows that `writer.integer(7)` gives the same reference twice in a row, but the bytes of that integer are then still at hand. In the new test a key, 7, 0.5 and true are written first, followed by 2097152 characters and one short string. The short string is there because the writer may pass a piece on only when it begins the next object. Once `pieces` is not empty, asking for the four values again has to give the four original references.

Matching references are only half of that requirement, because they must also lead to the right bytes. The test therefore puts the three values into an array under the key `k`, joins the file and reads 7, 0.5 and true through `Document`. The values lie in the first piece and the containers after it, so this pins down references that point back across the boundary. All of these expectations follow from the documented contract of `Writer`, so I expect them to hold without any change to the writer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace lumivale;
 using namespace lumivale::plist;
@@ -21,6 +23,19 @@
 
 int64_t microsOf(Date d) {
     return duration_cast<microseconds>(d.time_since_epoch()).count();
+}
+
+// A sink that keeps each piece it is given.
+Writer::Sink into(std::vector<std::string>& pieces) {
+    return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
+
+// The whole file: the pieces a writer passed on, then the last one, which its `finish` gave.
+std::string joined(const std::vector<std::string>& pieces, const std::string& last) {
+    std::string file;
+    for (const std::string& piece : pieces)
+        file += piece;
+    return file + last;
 }
 
 // Whether each accessor reads `ref`, as a string of the accessors' initials: "i", "r", "b"...
@@ -35,8 +50,9 @@
 using test::expectSameLeaf;
 using test::leafOf;
 
-TEST(PlistTest, ValuesGoBothWaysWithPlistlib) {
-    Writer writer;
+// Writes values with a fresh `writer` and checks them with plistlib and our reader. `pieces` is
+// where the writer's sink puts what it is given; it stays empty for a writer without one.
+void expectValuesGoBothWays(Writer& writer, const std::vector<std::string>& pieces) {
     std::vector<Ref> refs;
     std::vector<test::Leaf> want;
     const auto add = [&](Ref r, test::Leaf leaf) {
@@ -46,6 +62,9 @@
     for (int64_t v : std::initializer_list<int64_t>{0, 255, 256, 65536, 0xFFFFFFFF, 1LL << 32,
                                                     INT64_MAX, -1, INT64_MIN})
         add(writer.integer(v), {"int", std::to_string(v)});
+    // Two megabytes, so that a writer with a sink passes a piece on before the values below.
+    const std::string megabytes(2 << 20, 'm');
+    add(writer.string(megabytes), {"str", test::hexOf(megabytes)});
     // Lengths of 14 (the longest in the marker), 15, 300 and 70000 (four bytes); UTF-16 with
     // surrogate pairs.
     for (const std::string& v :
@@ -80,8 +99,8 @@
     add(writer.data(spanOf(blob)), {"data", test::hexOf(blob)});
 
     const test::TempDir dir;
-    const std::string ours =
-        test::writeFile(dir.file("ours.plist"), writer.finish(writer.array(refs)));
+    const std::string last = writer.finish(writer.array(refs));
+    const std::string ours = test::writeFile(dir.file("ours.plist"), joined(pieces, last));
     const auto leaves = test::readWithPlistlib(ours);
     ASSERT_TRUE(leaves);
     // plistlib writes the values again its own way, then values beyond what ours can hold and
@@ -113,6 +132,18 @@
     }
 }
 
+TEST(PlistTest, ValuesGoBothWaysWithPlistlib) {
+    Writer writer;
+    expectValuesGoBothWays(writer, {});
+}
+
+TEST(PlistTest, ValuesWrittenInPiecesGoBothWaysWithPlistlib) {
+    std::vector<std::string> pieces;
+    Writer writer(into(pieces));
+    expectValuesGoBothWays(writer, pieces);
+    EXPECT_FALSE(pieces.empty()) << "the sink was used";
+}
+
 TEST(PlistTest, KeysNumbersAndBooleansAreWrittenOnce) {
     Writer writer;
     EXPECT_EQ(writer.key("k"), writer.key("k"));
@@ -120,6 +151,73 @@
     EXPECT_EQ(writer.boolean(false), writer.boolean(false));
     EXPECT_EQ(writer.integer(7), writer.integer(7));
     EXPECT_NE(writer.real(0.0), writer.real(-0.0));
+}
+
+TEST(PlistTest, SharedValuesOutliveTheirPiece) {
+    std::vector<std::string> pieces;
+    Writer writer(into(pieces));
+    const Ref key = writer.key("k");
+    const Ref items[] = {writer.integer(7), writer.real(0.5), writer.boolean(true)};
+    writer.string(std::string(2 << 20, 'f'));
+    writer.string("the next object");
+    ASSERT_FALSE(pieces.empty()) << "the shared values have left the writer";
+    EXPECT_EQ(writer.key("k"), key);
+    EXPECT_EQ(writer.integer(7), items[0]);
+    EXPECT_EQ(writer.real(0.5), items[1]);
+    EXPECT_EQ(writer.boolean(true), items[2]);
+
+    const std::pair<Ref, Ref> entries[] = {{key, writer.array(items)}};
+    const std::string last = writer.finish(writer.dict(entries));
+    const std::string file = joined(pieces, last);
+    const auto doc = Document::open(spanOf(file));
+    ASSERT_TRUE(doc);
+    const auto top = doc->dict(doc->root());
+    ASSERT_TRUE(top);
+    const auto value = top->find("k");
+    ASSERT_TRUE(value);
+    const auto back = doc->array(*value);
+    ASSERT_TRUE(back && back->size() == 3);
+    EXPECT_EQ(doc->integer((*back)[0]), 7);
+    EXPECT_EQ(doc->real((*back)[1]), 0.5);
+    EXPECT_EQ(doc->boolean((*back)[2]), true);
+}
+
+TEST(PlistTest, PiecesMakeTheSameFileAsWritingItWhole) {
+    // About four megabytes of small records that share their keys.
+    const auto write = [](Writer& writer) {
+        std::vector<Ref> records;
+        for (int64_t i = 0; i < 4000; ++i) {
+            const std::string text(1000, static_cast<char>('a' + i % 26));
+            const std::pair<Ref, Ref> entries[] = {{writer.key("index"), writer.integer(i)},
+                                                   {writer.key("text"), writer.string(text)},
+                                                   {writer.key("even"), writer.boolean(i % 2 == 0)}};
+            records.push_back(writer.dict(entries));
+        }
+        return writer.finish(writer.array(records));
+    };
+    Writer whole;
+    const std::string want = write(whole);
+    std::vector<std::string> pieces;
+    Writer piecewise(into(pieces));
+    const std::string last = write(piecewise);
+    EXPECT_GE(pieces.size(), 2u);
+    for (const std::string& piece : pieces)
+        EXPECT_LT(piece.size(), want.size() / 2);
+    const std::string file = joined(pieces, last);
+    ASSERT_TRUE(file == want);
+
+    const auto doc = Document::open(spanOf(file));
+    ASSERT_TRUE(doc);
+    const auto records = doc->array(doc->root());
+    ASSERT_TRUE(records && records->size() == 4000);
+    for (size_t i : {0, 1999, 3999}) {
+        SCOPED_TRACE(i);
+        const auto record = doc->dict((*records)[i]);
+        ASSERT_TRUE(record);
+        const auto index = record->find("index");
+        ASSERT_TRUE(index);
+        EXPECT_EQ(doc->integer(*index), static_cast<int64_t>(i));
+    }
 }
 
 // Writes `value` big-endian into the `n` bytes of `file` at `at` (from the end when negative).
